The band slider has no quick way back to its defaults. A right click opens the control editor with a row for each edge, and a left press on the container does nothing there, so the band can only be restored one edge at a time. A double click with the left button in the row above the slider should set both frequencies to their parameters' defaults, as a single undo step. The lower edge must not pass the upper one on the way. Double clicks on the slider itself must not reset the band, and the right click stays as it is.

The container's mouseDown serves one purpose today. It returns unless the right button is down, a delegate is set and both infos exist, and otherwise it offers the two parameters to the control editor. A left press therefore has no effect in the container, whatever its click count. Someone who has moved both edges and wants the default band back has to deal with two parameters separately, although the widget presents them as one band.

The defaults are already within reach. view->lowerParameter and view->upperParameter are Parameter pointers, and Parameter carries defaultValue in the same plain units as its minimum and maximum. ParameterListenerBinding also has the right write path: beginUserChange opens one undo transaction, and setValue may then be called for several parameters. Calling setFromUser twice would be shorter, but it opens a transaction for each call, so undoing a reset would take two steps and pass through a half-restored band.

I limit the gesture to the row above the view. DoubleSliderView treats a press as the start of a drag, and two quick presses on a thumb are a normal way to make small corrections. If they reset the band, an adjustment would be lost by accident, and the drag started by the second press would still hold thumb positions from before the reset. Presses on child components reach the container's mouseDown too, with coordinates relative to the child, so I convert the event with getEventRelativeTo (this) and compare its y with view->getY(). That works whether the press lands on the title label or on the container itself.

The order of the two writes needs care, because each one reaches the host separately. Suppose the band is 30 to 60 Hz and the defaults are 80 and 12000 Hz. Writing the lower edge first gives 80 to 60 Hz for a moment, which is an inverted band that the audio thread could pick up. So when the lower default is above the stored upper value, I write the upper edge first: the band becomes 30 to 12000 Hz and then 80 to 12000 Hz. Otherwise the lower edge goes first. This holds as long as the current band and the defaults are themselves in order; if automation has already crossed the edges, the reset still ends at the defaults.

With a band of 200 to 5000 Hz and the same defaults, a left double click in the title row leaves 200 and 5000 Hz untouched under the present code, because the right-button test fails and mouseDown returns. With the new code 80 is not above 5000, so the lower edge is set to 80 and then the upper edge to 12000 Hz. Both values come back through the binding's callback as pending, and the next refresh moves the thumbs, so the reset does not have to touch the view's positions.

The reset needs binding.isAttached(). attach returns early when either info is null, so an attached binding means that both parameters exist, and dereferencing their pointers is safe. An id without a host parameter gets a slot that ignores user input, so such an edge simply stays put. I test for exactly two clicks, so a third quick press does not open another transaction. A delegate is not required, since the control editor is not involved. Greying does not block the reset either, in line with the right click, which does not check it.

The slot numbers 0 and 1 are now needed in a third place. The attach code and the refresh callback already depend on them as bare literals, so I name them once and use the names in all three places. The values do not change, and neither does the order of the ids.

A test should attach a container to a tree, move both parameters away from their defaults, send a left mouse-down with a click count of two above the view, and expect both defaults. It should also expect one undo to restore both values, and it should pin the write order with the 30 to 60 Hz case. Single clicks, double clicks inside the view and an unattached container should change nothing, and a right click should still offer the lower item and then the upper one.

@@ -1,9 +1,35 @@
 /*
  * Shows a band set by a lower and an upper frequency parameter. The constructor fills the view's
  * parameter data, attach binds both host parameters as slots 0 and 1, and each refresh turns
- * pending values into thumb positions before it redraws.
+ * pending values into thumb positions before it redraws. A double click in the row above the view
+ * sets both parameters back to their defaults.
  */
 #include "DoubleSliderContainer.h"
+
+namespace
+{
+// The binding's slots, in the order in which attach hands over the ids.
+constexpr size_t lowerSlot = 0;
+constexpr size_t upperSlot = 1;
+
+// Sets both edges to the defaults of their parameters, in one undo transaction.
+void resetBand (ParameterListenerBinding& binding, const Parameter& lower, const Parameter& upper)
+{
+    binding.beginUserChange();
+    // The host sees the two writes one after the other. The upper edge goes first when the lower
+    // default lies above it, so that the band is not inverted in between.
+    if (lower.defaultValue > binding.getStoredValue (upperSlot))
+    {
+        binding.setValue (upperSlot, upper.defaultValue);
+        binding.setValue (lowerSlot, lower.defaultValue);
+    }
+    else
+    {
+        binding.setValue (lowerSlot, lower.defaultValue);
+        binding.setValue (upperSlot, upper.defaultValue);
+    }
+}
+} // namespace
 
 DoubleSliderContainer::DoubleSliderContainer (Parameter* lower, Parameter* upper, std::string containerName)
     : UIContainer (lower, std::move (containerName)), view (std::make_unique<DoubleSliderView>())
@@ -31,11 +57,11 @@
     // Without both infos the container binds nothing, and the view's host parameters stay null.
     if (view->lowerInfo == nullptr || view->upperInfo == nullptr)
         return;
-    // The order of the ids sets the slots: 0 is the lower edge and 1 the upper, as the refresh
-    // callback expects.
+    // The order of the ids sets the slots and has to match lowerSlot and upperSlot, on which the
+    // refresh callback and the reset rely.
     binding.attach (tree, { juce::String (view->lowerInfo->id), juce::String (view->upperInfo->id) });
-    view->lowerHostParameter = binding.getHostParameter (0);
-    view->upperHostParameter = binding.getHostParameter (1);
+    view->lowerHostParameter = binding.getHostParameter (lowerSlot);
+    view->upperHostParameter = binding.getHostParameter (upperSlot);
     view->tree = &tree;
     refresh();
 }
@@ -45,7 +71,7 @@
     // The callback runs once for each slot whose value changed and converts the value in hertz
     // into a proportion of the width on that edge's own scale.
     binding.applyPending ([this] (size_t slot, float value) {
-        if (slot == 0)
+        if (slot == lowerSlot)
             view->lowerPosition = DoubleSliderView::proportionOf (value, *view->lowerInfo);
         else
             view->upperPosition = DoubleSliderView::proportionOf (value, *view->upperInfo);
@@ -69,6 +95,14 @@
 
 void DoubleSliderContainer::mouseDown (const juce::MouseEvent& event)
 {
+    // A left double click above the view resets the band. On the view itself quick presses are
+    // drags of the thumbs, so they never reset. An attached binding implies both parameters.
+    const bool isLeftDoubleClick = event.mods.isLeftButtonDown() && event.getNumberOfClicks() == 2;
+    if (isLeftDoubleClick && binding.isAttached() && event.getEventRelativeTo (this).y < view->getY())
+    {
+        resetBand (binding, *view->lowerParameter, *view->upperParameter);
+        return;
+    }
     // Only a right click opens the control editor, and only when a delegate and both infos exist.
     if (! event.mods.isRightButtonDown() || delegate == nullptr || view->lowerInfo == nullptr || view->upperInfo == nullptr)
         return;
